In the drawing log code, several rules are written out twice. The LINE and CIRCLE names are matched once at the start of a command and again after its tuples. The count of three numbers for a circle and four for a line stands in both the parser and the JSON writer. The palette search and the skipping of an unreadable command are also repeated. If one copy changes without the other, the parser and the page can disagree. State each of these rules in one place, and keep the parsed shapes, the skip counts and the JSON exactly as they are.

The parser has to recognise a command name at two moments. At the start of a command, readDrawingLine compares the text with "LINE" and "CIRCLE" and advances s by 4 or 6 characters, or by 0 for an unknown name. After the tuples it repeats both comparisons in negated form, because a new command may follow without a ';' in between. Nothing ties these two places together. A third command name added only at the start would work after a ';', but it would be counted as skipped when it came straight after another command's tuples.

The number of values per shape has the same weakness, but across two functions. The parser sets iWant to 3 for a circle and 4 for a line, and drawingLogsToJson repeats that choice as the bound of its coordinate loop. If the two drifted apart, the writer would either drop a number that was read or emit one of the zeros that DrawShape's array starts with. The result would still be well-formed JSON, so the mistake would be easy to miss.

The palette search is duplicated too. colorIndex walks log->colors and appends a colour it does not find, and drawingLogsToJson does the same by hand on its own colors vector when it builds remap. The only reason it cannot call colorIndex today is the first parameter, which is a whole DrawingLog although only the colors member is used. If colorIndex takes a pointer to the vector instead, both callers can share it. It sits in the unnamed namespace, so changing its signature cannot affect another file.

For the command names I prefer a small table with one entry per command, holding the name and whether it draws a circle, plus a lookup that returns the matching entry or nullptr. Two predicates, one per name, would remove the repeated strncmp calls, but the lengths 4 and 6 would still be spelled out where s is advanced, and both call sites would still have to combine the predicates. With the table, the start of a command uses the entry, and the check after the tuples only asks whether there is one. The length comes from std::strlen on the name, so it cannot disagree with the text, and <cstring> is already in use for strncmp.

The count of numbers stays out of the table, because the JSON writer has no command at hand, only the bCircle flag of a DrawShape. A one-line function from that flag to 3 or 4 serves both sides. Storing the count in DrawShape would also work, but it would alter a struct declared in the header for a value that bCircle already determines.

Passing over an unreadable command is the last repeated piece: increment lSkipped, then move s to the next ';' or to the end of the text. Both copies in readDrawingLine are identical, so they become one helper that takes s by reference, as readTuple does. It must leave the ';' in place, since the command loop steps over it itself. The continue after the first copy stays at the call site, because that control flow belongs to the loop.

Take "LINE col=ff0000 (0,0,1,1) CIRCLE col=00ff00 (2,3,1) ;" as the command text. At present bLine is true, s moves 4 characters and iWant is 4. After the tuple, the strncmp with "CIRCLE" matches, so nothing is skipped, and the next round moves s by 6 and wants 3 numbers. With the lookup, the first entry gives a length of 4 and a count of 4, the check after the tuple finds the CIRCLE entry, and the next round again uses 6 and 3. Both versions store two shapes and leave lSkipped unchanged.

For "CROSS col=ff0000 (1,2) ;" both flags are false today, s stays in place, strColor remains empty and lSkipped rises by one. In the new form the lookup returns nullptr, which must neither advance s nor be dereferenced. I therefore derive bCircle with a null check, and the colour is read only when an entry exists. The command is then skipped once, as before.

The palette merge needs the same care about order, since the page refers to colours by index. With two logs whose colours are "ff0000", "00ff00" and "00ff00", "0000ff", the hand-written search gives the second log the remap 1, 2 and a shared list of three colours. colorIndex also returns the first match or appends at the end, so it gives the same indices. The strings passed in belong to log.colors, not to the vector being extended, so an append cannot invalidate the reference.

Tests should pin down behaviour rather than the helpers: a CIRCLE directly after a LINE's tuple without a ';', an unknown command counted once in lSkipped, and two logs with overlapping palettes compared as JSON text. A circle and a line in the same log would also show that three and four numbers are written. ReplayTest already checks the shape total returned by readDrawingLog, and that expectation needs no change.

@@ -50,11 +50,34 @@
 
 // A linear search keeps colours in first-seen order. A new colour is appended and gets index
 // size-1: with colors {"ff0000"}, "00ff00" is pushed and returns 1.
-int colorIndex(DrawingLog *log, const std::string &strColor) {
-  for (std::size_t i = 0; i < log->colors.size(); ++i)
-    if (log->colors[i] == strColor) return static_cast<int>(i);
-  log->colors.push_back(strColor);
-  return static_cast<int>(log->colors.size()) - 1;
+int colorIndex(std::vector<std::string> *colors, const std::string &strColor) {
+  for (std::size_t i = 0; i < colors->size(); ++i)
+    if ((*colors)[i] == strColor) return static_cast<int>(i);
+  colors->push_back(strColor);
+  return static_cast<int>(colors->size()) - 1;
+}
+
+// The commands this viewer knows.
+struct Command {
+  const char *name;
+  bool bCircle;
+};
+constexpr Command kCommands[] = {{"LINE", false}, {"CIRCLE", true}};
+
+// The command whose name starts at s; nullptr for anything else.
+const Command *findCommand(const char *s) {
+  for (const Command &c : kCommands)
+    if (std::strncmp(s, c.name, std::strlen(c.name)) == 0) return &c;
+  return nullptr;
+}
+
+// How many numbers make a shape: x, y, r for a circle and x1, y1, x2, y2 for a line.
+int numberCount(bool bCircle) { return bCircle ? 3 : 4; }
+
+// Counts the rest of a command as skipped; leaves s at its ';' or at the end of the text.
+void skipCommand(const char *&s, DrawingLog *log) {
+  ++log->lSkipped;
+  while (*s != '\0' && *s != ';') ++s;
 }
 
 // Reads "(n,n,...)" at s into d (at most iMax numbers); leaves s after the ")" or, for a broken
@@ -113,29 +136,28 @@
       continue;
     }
     if (*s == '\0') break;
-    const bool bLine = std::strncmp(s, "LINE", 4) == 0;
-    const bool bCircle = std::strncmp(s, "CIRCLE", 6) == 0;
+    const Command *command = findCommand(s);
+    const bool bCircle = command != nullptr && command->bCircle;
     // An unknown command name leaves s in place, so strColor stays empty and the command is
     // skipped whole below.
-    s += bLine ? 4 : bCircle ? 6 : 0;
+    if (command != nullptr) s += std::strlen(command->name);
     s = skipSpaces(s);
     std::string strColor;
     // Up to seven hex digits are read, so a seven-digit colour has size 7 and is rejected rather
     // than cut to six.
-    if ((bLine || bCircle) && std::strncmp(s, "col=", 4) == 0) {
+    if (command != nullptr && std::strncmp(s, "col=", 4) == 0) {
       s += 4;
       while (std::isxdigit(static_cast<unsigned char>(*s)) && strColor.size() < 7) strColor += *s++;
     }
     if (strColor.size() != 6) {
       // Not a command this viewer knows: pass over it whole.
-      ++log->lSkipped;
-      while (*s != '\0' && *s != ';') ++s;
+      skipCommand(s, log);
       continue;
     }
     // Lower-casing lets "FF0000" and "ff0000" share one palette entry.
     for (char &c : strColor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int iColor = colorIndex(log, strColor);
-    const int iWant = bCircle ? 3 : 4;
+    const int iColor = colorIndex(&log->colors, strColor);
+    const int iWant = numberCount(bCircle);
     // One colour may be followed by several tuples, and each one becomes its own shape.
     for (;;) {
       s = skipSpaces(s);
@@ -147,12 +169,10 @@
         ++log->lSkipped;
     }
     // Anything else before the command's ";" is not understood.
-    if (*s != '\0' && *s != ';' && std::strncmp(s, "LINE", 4) != 0 &&
-        std::strncmp(s, "CIRCLE", 6) != 0) {
+    if (*s != '\0' && *s != ';' && findCommand(s) == nullptr) {
       // A LINE or CIRCLE right after the tuples, with no ';' between, starts the next command.
       // Anything else is counted once and skipped up to the ';'.
-      ++log->lSkipped;
-      while (*s != '\0' && *s != ';') ++s;
+      skipCommand(s, log);
     }
   }
   // Removing an empty entry means the JSON lists only cycles that hold shapes. Shapes added to the
@@ -182,12 +202,7 @@
   for (const DrawingLog &log : logs) {
     // One palette for the page.
     std::vector<int> remap;
-    for (const std::string &c : log.colors) {
-      std::size_t i = 0;
-      while (i < colors.size() && colors[i] != c) ++i;
-      if (i == colors.size()) colors.push_back(c);
-      remap.push_back(static_cast<int>(i));
-    }
+    for (const std::string &c : log.colors) remap.push_back(colorIndex(&colors, c));
     if (!strLogs.empty()) strLogs += ',';
     strLogs += "{\"name\":" + jsonString(log.strName) + ",\"cycles\":{";
     bool bFirstCycle = true;
@@ -202,7 +217,8 @@
         if (!bFirstShape) strLogs += ',';
         bFirstShape = false;
         strLogs += '[' + std::to_string(remap[shape.iColor]);
-        for (int i = 0; i < (shape.bCircle ? 3 : 4); ++i) strLogs += ',' + compactNumber(shape.d[i], 2);
+        for (int i = 0; i < numberCount(shape.bCircle); ++i)
+          strLogs += ',' + compactNumber(shape.d[i], 2);
         strLogs += ']';
       }
       strLogs += ']';
